A request that gives up before it was sent returns a bare ERR_TIMEOUT, exactly like one the adapter never answered. Refused sends and ended calls already queue a reason for their caller, but these time-outs queue nothing.

We want a short reason for every request that ends in ERR_TIMEOUT unsent. It should say whether the channel's turn did not come, came too late, or an earlier request's reply was still outstanding (also when a drain cuts that wait short), and name the request in the way where it is known. Status codes, wait times and requests that did go out stay as they are.

A request in this path can run out of time before anything goes to the adapter. In EnterTurn the wait_until on m_turnCv can reach caller.deadline, and in WaitForPlace an earlier request can still keep its place when now reaches that deadline. In both cases the caller ends with ERR_TIMEOUT, which is also the natural status for an adapter that stays silent. The two situations call for opposite reactions: a busy channel versus a dead adapter.

The path already has a way to explain failures. In TransactInTurn and in CallWithin, the branch for an ended call runs NoteEnded before it returns, while the time-out branch beside it returns with no explanation at all. The header says that reasons queued in m_sendFailures on the calling thread become the call's text for PassThruGetLastError. So the gap is only that the unsent time-outs never put anything there.

I want the reason to be queued where the facts are known. WaitForPlace holds the pointer blocking, which is the very request that stands in the way, and EnterTurn knows the ticket and m_serving. Their callers only see a bool or a PlaceWait value. If each caller composed its own text, I would repeat the same code in several functions and still lack the blocking request.

The alternative of widening EnterTurn or WaitForPlace with an output parameter means changing declarations in the header, for no benefit. Pushing inside the two functions needs no new member and covers every caller that sets a deadline. Both run with the lock held. NoteEnded, which the header documents as called with the lock held, pushes to the same queue, so this adds no new locking pattern.

For the turn, the useful facts are how long the caller waited, how many requests were before it, and which command is being waited on right now. The first needs a start time taken just before the ticket is drawn. The second is ticket minus m_serving, less the tickets in m_abandoned below this one, because their holders have left the queue. The third is m_command, but only while m_armed is true. Otherwise the holder may be doing something without an armed request, and naming a stale command would mislead.

The count cannot be zero at that point. wait_until returns the predicate's value at the deadline, so inTime being false means that the turn is not free for this ticket, and the caller now being served is still ahead. It also means that the call is not ended, because Ended is part of the same predicate. The m_closed check stays first, so a closed path still returns without one of the new texts.

For the place, I name the blocking request by command and argument and give its age from sentAt rather than the length of this wait. A caller may arrive at WaitForPlace with almost no time left after queueing for its turn, and a wait of 0 ms would explain nothing. The age of the unanswered request does. When resending is set, a damaged-frame repeat is on its way out, so the text says that the request is being sent again instead of calling it unanswered.

WaitForPlace has a second exit with kPlaceTimedOut: the draining count of a transmit-thread call is not zero. That is not a deadline, so it must not borrow the same wording. It gets its own sentence, which says that the drain ended the wait and names the unanswered request. That text is queued on the transmit thread, as any reason from a call made there is. Whether an application ever reads it from there depends on the channel code and still has to be checked, but it does no harm.

CallSharing has a third case. EnterTurn succeeds, yet the time left is less than a whole millisecond, so left is 0 or negative and the function hands the turn on and returns ERR_TIMEOUT. EnterTurn queues nothing here because the turn did arrive. I add a text for it at that spot, with the time counted from start, the same moment from which the caller's time-out runs. Without this, one unsent time-out would remain unexplained.

Consider CallWithin with a time-out of 200 ms while another thread's command 0x1005 is armed and waiting for its reply, with no one else queued. Under the present lines, EnterTurn sets timedOut, the status is ERR_TIMEOUT and no reason is queued. Under the new lines the status is the same, and the queue receives "Not sent: no turn in 200 ms; requests ahead: 1, now command 1005", give or take a millisecond.

Now take a second request of command 0x1005 whose deadline passes while an earlier one with argument 3, sent 2100 ms ago, keeps its place. Today WaitForPlace returns kPlaceTimedOut and nothing more. Afterwards it first queues "Not sent: command 1005 (argument 3) still unanswered after 2100 ms". The caller can now see that its own request never left and which earlier one to look at.

The texts have to be short, since a J2534 caller offers 80 characters for PassThruGetLastError. That is why they all start with "Not sent:" and use plain hexadecimal numbers. The shared prefix also makes them easy to recognise, and it states the most important fact first in case the end is cut off.

I leave the time-out of a request that did go out without a text. Its status already means what it says, and the channels probably have their own handling for a silent adapter. Transact is also used for probing, where a missing answer can be an ordinary result. None of the waits changes its length, and the return values stay as they are, so callers that look only at the status notice nothing.

Tests should hold the turn with one unanswered call, let a second call time out, and check the status, the unchanged send count, and that the reason begins with "Not sent: no turn" and names the armed command. Another should leave a request keeping its place and check that the next one of that command names it with its argument. A drain case should check the separate wording. Finally, a request that was sent and got no reply should queue none of these texts. Millisecond values should be matched loosely, because they depend on scheduling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/FileLogMsg.h"
 #include "common/ReasonTexts.h"
@@ -14,6 +17,56 @@
 // Places kept at once; one per command, so only a channel of more commands
 // than this would reach it (the oldest is then dropped and logged).
 constexpr size_t kMaxPlaces = 64;
+
+// The texts below are the reasons of requests that end in ERR_TIMEOUT without
+// having gone out: which wait used up the time, and behind what. A request
+// that went out and got no reply queues none of them, so that its caller can
+// tell the two apart. They are kept short: a J2534 caller's buffer for
+// PassThruGetLastError holds 80 characters.
+
+// Whole milliseconds since `start`.
+unsigned MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RequestName(const DeviceRequest& request) {
+  return "command " + Hex(request.command) + " (argument " + Hex(request.argument) + ")";
+}
+
+// The turn did not come: `ahead` requests were before this one; `armed` is
+// the command whose reply is waited for in the turn (kNoCommand: none now).
+std::string NoTurnText(unsigned waitedMs, uint64_t ahead, uint32_t armed) {
+  std::string text = "Not sent: no turn in " + std::to_string(waitedMs) +
+                     " ms; requests ahead: " + std::to_string(ahead);
+  if (armed != CReplyPath::kNoCommand) text += ", now command " + Hex(armed);
+  return text;
+}
+
+// The turn came, but with nothing left of the time-out.
+std::string LateTurnText(unsigned waitedMs) {
+  return "Not sent: the turn came only after " + std::to_string(waitedMs) + " ms";
+}
+
+// An earlier request, first sent at `sentAt`, still keeps its place.
+std::string PlaceTakenText(const DeviceRequest& earlier,
+                           std::chrono::steady_clock::time_point sentAt, bool resending) {
+  const std::string text = "Not sent: " + RequestName(earlier);
+  if (resending) return text + " is being sent again";
+  return text + " still unanswered after " + std::to_string(MsSince(sentAt)) + " ms";
+}
+
+// A drain ended the wait for an earlier request's place.
+std::string DrainText(const DeviceRequest& earlier) {
+  return "Not sent: drain ended, " + RequestName(earlier) + " unanswered";
+}
 
 }  // namespace
 
@@ -56,10 +109,19 @@
   if (timedOut) *timedOut = false;
   caller.endEpoch = m_endEpoch;
   if (m_closed) return false;
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t ticket = m_nextTicket++;
   auto ready = [&] { return Ended(caller) || (m_serving == ticket && !m_inTurn); };
   const bool inTime = m_turnCv.wait_until(lock, caller.deadline, ready);
   if (m_closed) return false;
+  if (!inTime) {
+    // Ahead of it: the caller being served and those still queued behind
+    // that one; a ticket given up counts no more.
+    const auto gaveUp = std::distance(m_abandoned.begin(), m_abandoned.lower_bound(ticket));
+    const uint64_t ahead = ticket - m_serving - static_cast<uint64_t>(gaveUp);
+    m_sendFailures.Push(
+        NoTurnText(MsSince(start), ahead, m_armed ? m_command : kNoCommand));
+  }
   if (!inTime || Ended(caller)) {
     if (m_serving == ticket && !m_inTurn) {
       // Its turn came as it gave up: handed on to the next.
@@ -123,7 +185,8 @@
       NoteEnded();
       return kClosed;
     case kPlaceTimedOut:
-      // Nothing sent: the earlier request's reply is still awaited.
+      // Nothing sent: the earlier request's reply is still awaited
+      // (WaitForPlace queued that as the caller's reason).
       return kTimeout;
     case kPlaceFree:
       break;
@@ -284,11 +347,18 @@
       }
     }
     if (blocking == nullptr) return kPlaceFree;
-    if (now >= caller.deadline) return kPlaceTimedOut;
+    if (now >= caller.deadline) {
+      m_sendFailures.Push(
+          PlaceTakenText(blocking->request, blocking->sentAt, blocking->resending));
+      return kPlaceTimedOut;
+    }
     // While a drain waits, an earlier request without its reply is a
     // missed reply: the drain ends instead of waiting for its place.
     const Transmit* t = caller.transmit;
-    if (t != nullptr && t->draining != nullptr && t->draining->load() != 0) return kPlaceTimedOut;
+    if (t != nullptr && t->draining != nullptr && t->draining->load() != 0) {
+      m_sendFailures.Push(DrainText(blocking->request));
+      return kPlaceTimedOut;
+    }
     // A place being repeated has no bound until its send is done.
     auto until = blocking->resending ? now + std::chrono::milliseconds(kKeepPlaceMs)
                                      : blocking->until;
@@ -478,7 +548,9 @@
                              caller.deadline - std::chrono::steady_clock::now())
                              .count();
   if (left <= 0) {
-    // The Timeout passed in the wait for the turn: nothing sent.
+    // The Timeout passed in the wait for the turn: nothing sent. The turn
+    // did come, so EnterTurn queued no reason.
+    m_sendFailures.Push(LateTurnText(MsSince(start)));
     std::unique_lock<std::mutex> lock(m_mutex);
     LeaveTurn(lock);
     return ERR_TIMEOUT;
@@ -509,6 +581,7 @@
     const PlaceWait place = WaitForPlace(lock, request, altCommand, caller);
     if (place != kPlaceFree) {
       LeaveTurn(lock);
+      // WaitForPlace queued the reason of a time-out, NoteEnded that of an end.
       if (place == kPlaceTimedOut) return ERR_TIMEOUT;
       NoteEnded();
       return StatusOf(kClosed, DeviceReply());
